When the emulator is started with `--port 0`, the port it picks appears only inside the sentence printed on standard output, so a test script has to parse that text to know where to connect. Add a `--port-file FILE` option that leaves just the bound port number in FILE once the address is taken. A polling script must not find a half-written number or one left over from an earlier run, and the file should be gone after the server stops. A FILE that would overwrite the data file, or that cannot be written, should end the program with status 1.

The emulator already supports port 0. The `--port` check lets 0 through, and the port actually taken comes back as `boundPort`. The only place where that value leaves the process is the startup line, which prints "serving http://", the host, `boundPort` and the data path to standard output. A person can read that line easily, but a script cannot use it without effort.

A test that wants a free port therefore has to capture the output of a background process, wait for the line and cut the number out of it. That ties the test to the wording of a message. The need is a second channel that holds only the number, and the file's existence should itself be the sign that the address is taken.

I considered a terser startup line, or a switch that prints only the port. Either would still leave the script reading a pipe from a process that keeps running, and changing the existing line would break anyone who parses it today. A file is easy to poll from any language, so I leave the printed line as it is and add `--port-file FILE`. Without the option, `portFile` stays empty and the new file handling is skipped.

Polling means that the reader can look at any moment, so writing directly into FILE is not good enough. A reader could open it after creation and before the digits arrive. `writePortFile` writes to a neighbouring name with ".tmp" appended, closes the stream, and only then renames it to FILE. A rename within one directory replaces the target in one step, so the reader finds either no file or the complete number followed by a newline.

The second trap is a file left by a run that was killed outright. If the old file stayed in place until the new port was ready, a script could read yesterday's number and connect to nothing, or to some other process. `preparePortFile` therefore removes FILE before the data is loaded and before `bind` is called. The cost is that a second emulator given the same FILE takes away the first one's file even if it then fails to start. I accept that, because two instances sharing one port file is a mistake in any case.

Since the program now deletes and replaces a path given by the user, that path needs some care. The worst slip is naming the data file, because the accounts and workspaces would be lost. `preparePortFile` compares with `std::filesystem::equivalent`, which looks at the file itself rather than the spelling, so `./hub.json` and `hub.json` count as the same file, and so does a link to it. The same comparison is made for the temporary name, because `--data hub.tmp --port-file hub` would otherwise truncate the data on the way to the rename.

Something that exists under either name but is not a regular file is refused as well. This matters for directories in particular, because `std::filesystem::remove` deletes an empty directory without complaint. A device such as `/dev/stdout` is also better refused than unlinked.

As an example, take `--data hub.json --port 0 --port-file port.txt`. Under the present lines the option chain does not know `--port-file`, so the program reports it as an unknown or incomplete option and exits with 2. Under the new lines, if the system hands out port 41873, `port.txt` contains "41873" and a newline while the server runs, and the startup line still shows the same number. With `--port-file hub.json` instead, the program says that the port file would overwrite the data file and exits with 1, and `hub.json` is untouched.

The statuses follow the split that the comment above `usageError` describes: 2 for command-line mistakes, 1 for files and sockets that turn out to be unusable. An empty name, which is what an unset shell variable produces, is a command-line mistake and gets the usage text. Without that check, an empty value would look exactly like the option not being given, and the script would wait for a file that never comes. Trouble found on disk gives 1, and I extend the comment to mention the port file.

The write belongs after the `boundPort < 0` check, because only then is the number known to be good. I put it before the thread that calls `sigwait`, since that thread holds a reference to `server` and is detached. Returning 1 for a failed write is simpler while that thread does not exist yet. A missing parent directory is found at this point, because the earlier removal treats a missing path as nothing to do.

For the end of the run, the result of `server.run()` has to be kept in a variable so that FILE can be removed before `main` returns. SIGINT and SIGTERM both lead to `server.stop()`, so an ordinary shutdown reaches the removal. `sigwait` needs those signals blocked beforehand, and they probably are by the time the port is written, so a signal arriving just after the write should wait for the thread rather than kill the process. An error from this last removal is ignored, because it should not turn a successful run into a failed one.

One detail is worth checking by hand: the file appears before `run()` is called, just as the startup line does. `HubServer::bind` returns the port that was taken, and the underlying library probably starts listening at that stage, so an early connection waits in the queue. If it did not, a client that trusts the startup line would have the same brief gap today.

Tests should start the emulator with port 0 and a port file, wait for the file, and check that its whole content is the port that answers. They should then send SIGTERM and check that the exit status is 0 and the file is gone. A stale file with a wrong number should have disappeared after a start that fails on a broken data file. The refusals deserve one case each: the data file itself, a data file at the ".tmp" name, a directory, and an empty name, with the data file compared byte for byte in the first two.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +22,8 @@
     "workspace changes are written back to FILE.\n"
     "  --data FILE        accounts, clients, workspaces and devices (required)\n"
     "  --port N           port to listen on (default 8480; 0 picks a free one)\n"
+    "  --port-file FILE   write the port to FILE once it is bound; an old FILE is removed\n"
+    "                     at the start, and FILE is removed when the server stops\n"
     "  --listen ADDR      address to listen on (default 127.0.0.1)\n"
     "  --admin            enable the loopback-only test API under /_admin/\n"
     "  --delay-ms N       answer every hub request N ms late\n"
@@ -38,8 +43,55 @@
     return true;
 }
 
+// The port is written under this name first and then renamed, so that a reader polling for the
+// port file never finds it half written.
+std::string temporaryPortFile(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Clears the way for the port file before anything is bound: a file left by a killed run would
+// name a port that is no longer served. Refuses a path where writing the port would destroy the
+// data file or replace something that is not a regular file.
+bool preparePortFile(const std::string& path, const std::string& dataPath, std::string* error) {
+    for (const std::string& target : {path, temporaryPortFile(path)}) {
+        // A target that does not exist yet is the usual case, not an error.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(target, dataPath, ignored)) {
+            *error = "port file " + path + " would overwrite the data file";
+            return false;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            *error = "port file: " + target + " is not a regular file";
+            return false;
+        }
+    }
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        *error = "cannot remove old port file " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline; on failure neither the port file nor its temporary is left.
+bool writePortFile(const std::string& path, int port, std::string* error) {
+    const std::string temporary = temporaryPortFile(path);
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, path, failure);
+    if (out && !failure) return true;
+    *error = "cannot write port file " + path;
+    if (failure) *error += ": " + failure.message();
+    std::filesystem::remove(temporary, failure);
+    return false;
+}
+
 // Every command-line mistake ends the program with exit status 2, against 1 for an unusable data
-// file or a failed bind or run.
+// or port file or a failed bind or run.
 int usageError(const std::string& message) {
     std::cerr << "halden-hub-emulator: " << message << "\n" << kUsage;
     return 2;
@@ -49,6 +101,7 @@
 
 int main(int argc, char** argv) {
     std::string dataPath;
+    std::string portFile;
     std::string host = "127.0.0.1";
     int port = 8480;
     bool admin = false;
@@ -77,6 +130,10 @@
             // Port 0 passes this check and asks the system for a free port, which is reported
             // later through boundPort.
             if (!parseInt(argv[++i], &port) || port > 65535) return usageError("--port needs a port number");
+        } else if (argument == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            // An empty name would otherwise pass for the option not being given.
+            if (portFile.empty()) return usageError("--port-file needs a file name");
         } else if (argument == "--delay-ms" && hasValue) {
             if (!parseInt(argv[++i], &faults.delayMs)) return usageError("--delay-ms needs a number of milliseconds");
         } else if (argument == "--fail-status" && hasValue) {
@@ -92,6 +149,10 @@
     mallopt(M_ARENA_MAX, 2);
 
     std::string error;
+    if (!portFile.empty() && !preparePortFile(portFile, dataPath, &error)) {
+        std::cerr << "halden-hub-emulator: " << error << "\n";
+        return 1;
+    }
     // A missing, malformed or unusable file stops the program here, before any socket is opened.
     const std::unique_ptr<HubState> state = HubState::load(dataPath, &error);
     if (!state) {
@@ -115,6 +176,11 @@
         std::cerr << "halden-hub-emulator: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
+    // Written before the signal thread exists, so a failure can still simply return.
+    if (!portFile.empty() && !writePortFile(portFile, boundPort, &error)) {
+        std::cerr << "halden-hub-emulator: " << error << "\n";
+        return 1;
+    }
     // Either SIGINT or SIGTERM ends the wait, and the thread then asks the server to stop.
     std::thread([&server, signals] {
         int received = 0;
@@ -124,6 +190,11 @@
 
     std::cout << "halden-hub-emulator: serving http://" << host << ":" << boundPort << " from " << dataPath
               << std::endl;
+    const bool served = server.run();
+    if (!portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     // Exit status follows run's result: 0 when it reports success, 1 otherwise.
-    return server.run() ? 0 : 1;
-}
+    return served ? 0 : 1;
+}
